The water, fire, spring and splat pad drawings each pick a label or colour from a list that must hold one entry per material, in enumerator order. Nothing checks that the list is complete: with one entry missing, the code still compiles and reads past the end of the array. The soft landing pad does the same job in its own way, with a switch that fills two colours. Please have these five selections made in one consistent way, and have a list of the wrong length rejected at build time. Labels, colours and frames must stay as they are.

The expression static_cast<int>(t.material) is used as a raw array index in water, lavaPool, spring and the splat branch of pad. In each case the array takes its length from its initialiser, so the compiler has no opinion on how many entries there ought to be. The only protection is a comment in water and another in pad, both asking the reader to keep the order of the enumerators. The tables in lavaPool and spring have no such reminder about the order.

The weakness shows when I imagine one slip. If "icy water" is dropped from the names in water, the array has five elements and still compiles. Material::Ice has the value 5, so names[5] reads past the end, and make receives whatever pointer happens to be there. Adding a material without extending a table leads to the same undefined behaviour. The code gives no hint of which table is short.

The soft landing half of pad solves the same problem differently. It declares soft and hi, then assigns both in a switch over the six materials, with comma expressions and a break on each line. A value without a case would leave both colours at the Rgb default, which is black. The splat half a few lines above already uses a table for the plate colour, so one function has two idioms for one question.

I want one small template, perMaterial, that takes the table by reference with its length fixed in the parameter type, plus the material. The length is kMaterials, derived from Material::Ice, the last enumerator. A table with five or seven entries then fails to match the parameter and the build stops at that call. The cast to int for indexing lives in that one function instead of in four expressions, and the comment about enumerator order moves there too, so the copies in water and pad can go.

The code itself suggests the opposite direction, which is turning the tables into switches like the one in pad. I decide against it because a switch for six labels costs more lines than the single-line table, and it still needs a fallback for unmatched values. A compiler may warn about a missing case, but that depends on the flags, whereas a length mismatch is always an error. The price is that kMaterials does not follow the enum by itself: a material added behind Ice needs that constant changed once, and then each table passed to perMaterial refuses to compile until it has its new entry. The order inside a table also remains a convention, since a length check cannot see two swapped entries. I state both in the comments.

For the soft landing colours I use a static array of std::pair<Rgb, Rgb> and bind the chosen entry to soft and hi, so the ellipse calls below it need no change. The array is static, so the reference that perMaterial returns stays valid. The pairs keep the remarks such as moss and hay, in the order Meadow, Dirt, Marble, Candy, Basalt, Ice, which is both the order of the switch and that of the enum.

Two inputs show that results do not move. For Material::Dirt, whose value is 1, water picks "swamp water" and lavaPool picks "burning coal", both with the raw index and through perMaterial. For Material::Basalt, whose value is 4, the switch gives soft as c(120, 112, 120) and hi as c(168, 160, 168), and the fifth pair holds exactly those two colours. In spring, the choice between "frozen reeds" and "swaying plant" when activated is false stays outside the lookup, because it is not a value per material.

The function signatures stay the same, so the object lists in objects.cpp that call water(t), spring(t, true) and pad(t, false) compile as before. A useful test builds water, lavaPool, the activated spring and both kinds of pad for all six themes, then compares labels and frame pixels with the present output. That would catch a pair copied into the wrong row, which is the one mistake the compiler cannot find here. The length check needs no runtime test, because a wrong table never builds.

@@ -6,6 +6,18 @@
 using namespace obj;
 
 namespace {
+
+// The number of entries in a table with one value per material. Ice is the last enumerator; a
+// material added behind it has to take its place here.
+constexpr int kMaterials = static_cast<int>(Material::Ice) + 1;
+
+// Picks the entry of a table that lists one value per material in the order of the Material
+// enumerators. The length is part of the parameter type, so a table with an entry too few or too
+// many does not compile; the order is up to the table.
+template <class T>
+const T& perMaterial(const T (&table)[kMaterials], Material m) {
+  return table[static_cast<int>(m)];
+}
 
 // The colours of one liquid by role: water puts surface on the top row, blends from mid to deep
 // below it and uses foam for small highlights.
@@ -110,10 +122,8 @@
     }
     f.push_back(img);
   }
-  // Indexed by the numeric value of the material, so the order must follow the Material
-  // enumerators and a new material needs an entry here.
   static const char* names[] = {"pond", "swamp water", "pool", "syrup", "tar pit", "icy water"};
-  return make(names[static_cast<int>(t.material)], ObjKind::Constant, "Water", f, {0, 3, 31, 11}, 0, 0);
+  return make(perMaterial(names, t.material), ObjKind::Constant, "Water", f, {0, 3, 31, 11}, 0, 0);
 }
 
 // Each material's fuel, bowl or melt is drawn before its flames, so the fire overlaps what it
@@ -195,7 +205,7 @@
     f.push_back(img);
   }
   static const char* names[] = {"fire pit", "burning coal", "fire bowl", "candles", "lava", "fire"};
-  return make(names[static_cast<int>(t.material)], ObjKind::Constant, "Fire", f, {0, 4, 31, 13}, 0, 0);
+  return make(perMaterial(names, t.material), ObjKind::Constant, "Fire", f, {0, 4, 31, 13}, 0, 0);
 }
 
 ObjectDef flameJet(const Theme& t) {
@@ -515,7 +525,7 @@
   }
   // The mushroom label repeats because Meadow, Candy and Basalt share the default branch above.
   static const char* act[] = {"bouncy mushroom", "mole", "bell", "bouncy mushroom", "bouncy mushroom", "snowy shrub"};
-  const char* label = activated ? act[static_cast<int>(t.material)] : (t.material == Material::Ice ? "frozen reeds" : "swaying plant");
+  const char* label = activated ? perMaterial(act, t.material) : (t.material == Material::Ice ? "frozen reeds" : "swaying plant");
   return make(label, activated ? ObjKind::Activate : ObjKind::Constant, "Harmless", f, {6, 12, 13, 15}, 0, 0, SND_BOING);
 }
 
@@ -628,9 +638,7 @@
     int puff = (k == 1 || k == 2) ? 1 : 0;
     if (splat) {
       static const Rgb plates[] = {c(150, 48, 40), c(96, 90, 100), c(120, 112, 104), c(176, 40, 80), c(112, 40, 32), c(64, 104, 176)};
-      // Indexed by the material's numeric value, so plates must keep the order of the enumerators,
-      // like the name tables.
-      Rgb plate = plates[static_cast<int>(t.material)];
+      Rgb plate = perMaterial(plates, t.material);
       bevelBox(img, 0, 3, 24, 3, plate, mix(plate, kWhite, 0.4), shade(plate, 0.6));
       for (int x = 1; x < 23; x += 3) {  // spikes glint in turn
         // The test picks every fourth spike and shifts by one spike per frame, so 4 frames
@@ -641,15 +649,16 @@
         if (t.material == Material::Ice) img.set(x + 1, 1, c(200, 232, 255));
       }
     } else {
-      Rgb soft, hi;
-      switch (t.material) {
-        case Material::Meadow: soft = c(96, 176, 72), hi = c(160, 224, 112); break;  // moss
-        case Material::Dirt: soft = c(200, 168, 72), hi = c(240, 216, 128); break;   // hay
-        case Material::Marble: soft = c(152, 56, 152), hi = c(216, 128, 216); break;  // a cushion
-        case Material::Candy: soft = c(240, 232, 236), hi = c(255, 255, 255); break;  // marshmallow
-        case Material::Basalt: soft = c(120, 112, 120), hi = c(168, 160, 168); break;  // ash
-        case Material::Ice: soft = c(216, 232, 250), hi = c(255, 255, 255); break;    // snow
-      }
+      // The body colour and the highlight of each landing.
+      static const std::pair<Rgb, Rgb> softs[] = {
+          {c(96, 176, 72), c(160, 224, 112)},    // moss
+          {c(200, 168, 72), c(240, 216, 128)},   // hay
+          {c(152, 56, 152), c(216, 128, 216)},   // a cushion
+          {c(240, 232, 236), c(255, 255, 255)},  // marshmallow
+          {c(120, 112, 120), c(168, 160, 168)},  // ash
+          {c(216, 232, 250), c(255, 255, 255)},  // snow
+      };
+      const auto& [soft, hi] = perMaterial(softs, t.material);
       // The puff raises the vertical radius from 2.5 to 3.5, and the highlight moves up half a row
       // with it.
       img.ellipse(12, 4.5, 12, 2.5 + puff, soft);
